image_stackBlur returns wrong colours once the radius reaches 4104. From there the weighted sum of a fully bright channel no longer fits the type that holds it, so a plain opaque white picture blurs to transparent black. Larger radii spoil darker channels too.

A flat picture should keep its colour at radii from 4104 up to roughly sixteen million, and other pictures should get the true weighted means. Results at radii up to 4103 must stay as they are, and ordinary radii should not pay for wider division. The signature stays the same.

The weights of the stack blur add up to (radius+1)^2, so the weighted sum of a channel can reach 255 * (radius+1)^2. Both passes keep that sum in a uint32_t, and Divider takes a uint32_t and divides by a uint32_t divisor. At radius 4103 the largest sum is 255 * 4104^2 = 4294918080, which is just under 2^32. At radius 4104 it is 255 * 4105^2 = 4297011375, which is just over. Unsigned arithmetic wraps silently, so the blur returns a plausible but wrong colour.

A single opaque white pixel at radius 4104 shows it clearly. Clamping repeats the edge pixel, so every sample in the window is 255 and the sum should be 4297011375. In 32 bits it wraps to 2044079, and dividing that by 16851025 gives 0. All four channels come out as 0, so 0xFFFFFFFF becomes 0x00000000. With a 64-bit sum, the same division gives 255 in each pass and the pixel stays white.

Darker channels follow as the radius grows. Take one pixel of 0xFF808080 at radius 6000, where the divisor is 36012001. The colour sum should be 4609536128 but wraps to 314568832, which divides to 8, and the alpha sum wraps to 593125663, which divides to 16. The second pass leaves those small values alone, so the present result is 0x10080808. With wide sums the result is 0xFF808080 again.

The fix is to make sum a uint64_t array in the row pass and in the column pass, and to let Divider accept a 64-bit sum and hold a 64-bit divisor. Both passes need it, because a correct byte from the row pass would otherwise wrap again in the column pass. The divisor has to widen as well, since (radius+1)^2 itself outgrows 32 bits at much larger radii. Clamping the radius to 4103 would be shorter, but it would quietly blur less than the caller asks for, and the function promises a window of 2 * radius + 1.

inSum and outSum can stay uint32_t. They count each sample once instead of weighting it, so they are bounded by 255 * (radius+1), and so is the product of one sample and its weight. That bound fits 32 bits up to radius 16843008, which is where I let the guarantee end. The window buffer grows with the radius, so going further would serve no practical picture, and a comment next to the sums records the limit.

Speed deserves some care, because the division runs for every channel of every pixel in both passes. A 64-bit division can be noticeably slower than a 32-bit one on some processors, and radii above kTableRadius do not have the table. I therefore keep a 32-bit division for every radius up to 4103, where the sum and the divisor are both known to fit. Only the radii that are wrong today take the 64-bit path. The table is also still built with 32-bit division, since its divisor is at most 33 * 33 = 1089.

Results at radii up to 4103 cannot change. No sum wraps there, the table holds the same quotients, and the narrow path divides the same values as before. The tests already blur a 40 by 3 picture at radius 35, which is past the table and so runs the narrow path. Image code passes its own radius r into image_stackBlur, and whether that radius is limited beforehand still has to be checked, but the function should be right on its own terms either way.

A test should pin both sides of the boundary: a small flat white picture at radius 4103 and at 4104 must come back unchanged. A flat 0xFF808080 picture at radius 6000 covers a colour channel that wraps today. A small picture with mixed colours at a radius above 4104, compared with a direct 64-bit weighted mean taken along rows and then along columns, would also check that the running sums stay right while the window moves.

@@ -19,22 +19,39 @@
 // the table would outgrow the picture and plain division gives the same values.
 constexpr int kTableRadius = 32;
 
+// Up to this radius the largest sum fits 32 bits: 255 * 4104^2 = 4294918080. One radius further it
+// is 255 * 4105^2 = 4297011375, which does not fit, so the division has to be 64 bits wide.
+constexpr int kNarrowRadius = 4103;
+
 // The weights 1, 2, ..., radius+1, ..., 2, 1 add up to (radius+1)^2. The largest sum, 255 *
 // (radius+1)^2, therefore stays below the table's 256 * divisor entries. With radius 2: divisor 9,
 // 2304 entries, and a sum of 18 gives 2.
 struct Divider {
-    explicit Divider(int radius) : divisor(static_cast<uint32_t>(radius + 1) * static_cast<uint32_t>(radius + 1)) {
+    explicit Divider(int radius)
+        : divisor((static_cast<uint64_t>(radius) + 1u) * (static_cast<uint64_t>(radius) + 1u)),
+          narrow(radius <= kNarrowRadius) {
         if (radius <= kTableRadius) {
-            table.resize(256u * divisor);
+            const uint32_t d = static_cast<uint32_t>(divisor);
+            table.resize(256u * d);
             for (uint32_t i = 0; i < table.size(); ++i) {
-                table[i] = static_cast<uint8_t>(i / divisor);
-            }
-        }
-    }
-    // An empty table means a radius above kTableRadius, so plain division is used.
-    uint32_t operator()(uint32_t sum) const { return table.empty() ? sum / divisor : table[sum]; }
-
-    uint32_t divisor;
+                table[i] = static_cast<uint8_t>(i / d);
+            }
+        }
+    }
+    // An empty table means a radius above kTableRadius, so plain division is used. It stays 32 bits
+    // wide while the sums allow it, because the wide one can be much slower.
+    uint32_t operator()(uint64_t sum) const {
+        if (!table.empty()) {
+            return table[static_cast<std::size_t>(sum)];
+        }
+        if (narrow) {
+            return static_cast<uint32_t>(sum) / static_cast<uint32_t>(divisor);
+        }
+        return static_cast<uint32_t>(sum / divisor);
+    }
+
+    uint64_t divisor;
+    bool narrow;
     std::vector<uint8_t> table;
 };
 
@@ -69,7 +86,10 @@
 
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<std::size_t>(y) * pitch;
-        uint32_t sum[4] = {}, inSum[4] = {}, outSum[4] = {};
+        // The weighted sum outgrows 32 bits above kNarrowRadius. The two halves count each sample
+        // once, at most 255 * (radius + 1), and fit 32 bits up to radius 16843008.
+        uint64_t sum[4] = {};
+        uint32_t inSum[4] = {}, outSum[4] = {};
         // Clamping repeats the edge pixel. With radius 1 on a row a, b, ... the window holds a, a,
         // b with weights 1, 2, 1, so the sum is 3a + b. Samples right of centre go to inSum; the
         // centre and the left ones go to outSum.
@@ -120,7 +140,8 @@
     // The same walk down each column reads the byte planes, whose rows are width apart, not pitch
     // apart.
     for (int x = 0; x < width; ++x) {
-        uint32_t sum[4] = {}, inSum[4] = {}, outSum[4] = {};
+        uint64_t sum[4] = {};
+        uint32_t inSum[4] = {}, outSum[4] = {};
         for (int i = -radius; i <= radius; ++i) {
             const std::size_t at = static_cast<std::size_t>(std::min(hm, std::max(i, 0))) * w + static_cast<std::size_t>(x);
             uint32_t* s = &stack[static_cast<std::size_t>(i + radius) * 4u];
